The sandbox home tests only exercise the settings file as something that moves the home. They should also cover a "Documents" folder under HOME, which is documented to become the default home and to hold the settings file, so that a regression there is caught.

The comment above CPGSandboxHomeTest names one thing that can move the home, the settings file in the private folder. PGSandbox.h documents a second: the default home is HOME moved to its "Documents" sub-folder when that exists, and the settings file lives in the default home. Creating that folder therefore changes both the home and the place where "SANDBOX.Home" is looked up. If the engine moved the home but went on using the settings file directly under HOME, a user's stored home would be read from the wrong place, and I want a test that notices this.

I use a single test that goes through the transition, because separate tests for the home and for the file could miss that the two move together. The existing fixture already provides the private HOME and the Home() helper, so it needs no new member. Only its comment has to mention the sub-folder as well.

Take HOME as /tmp/pgtest-a1, with a settings file there that points to the existing folder /tmp/pgtest-a1/target. Home() gives /tmp/pgtest-a1/target. Once /tmp/pgtest-a1/Documents exists, the same call should give /tmp/pgtest-a1/Documents, because the settings file in that folder is missing and the one directly under HOME no longer counts. SetHome with the target must then write (SANDBOX)[]{(Home)[]{/tmp/pgtest-a1/target}} to Documents/pgSetting.cfg, after which Home() gives the target again.

The exact bytes in the new location are the important check. The final Home() result alone would also be right if both reading and writing had stayed with the old file. The target folder exists from the start, so a missing folder cannot be the reason why the override is ignored. The test relies on the default home being worked out on each call. That is probably so, since the fixture switches HOME for every test in the same process.

@@ -141,7 +141,8 @@
                                                        "SANDBOX.Home", "/y"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// HOME in a private folder: the settings file there may move the home.
+// HOME in a private folder: a "Documents" sub-folder or the settings file may
+// move the home.
 class CPGSandboxHomeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -193,6 +194,21 @@
   EXPECT_EQ(readFile(m_home.file("pgSetting.cfg")), "(SANDBOX)[]{(Home)[]{" + target + "}}");
   EXPECT_EQ(Home(), m_home.path());
   fs::create_directory(target);
+  EXPECT_EQ(Home(), target);
+}
+
+TEST_F(CPGSandboxHomeTest, DocumentsFolderMovesTheHomeAndItsSettingsFile) {
+  const std::string target = m_home.file("target");
+  const std::string documents = m_home.file("Documents");
+  fs::create_directory(target);
+  writeFile(m_home.file("pgSetting.cfg"), "(SANDBOX){(Home){" + target + "}}");
+  EXPECT_EQ(Home(), target);
+  // The settings file belongs to the default home, so the one directly under HOME stops counting
+  // as soon as the sub-folder exists.
+  fs::create_directory(documents);
+  EXPECT_EQ(Home(), documents);
+  ASSERT_EQ(CPGSandbox::SetHome(target.c_str()), 1);
+  EXPECT_EQ(readFile(documents + "/pgSetting.cfg"), "(SANDBOX)[]{(Home)[]{" + target + "}}");
   EXPECT_EQ(Home(), target);
 }
 
